CREATE INDEX accepts key lists that its index kind cannot use. A full-text index whose first key is an expression is made without a column to take words from. Any index may also name the same plain column twice, which only widens its keys. Both should be refused with ERR_NO_SUPPORT when the index is created. R-trees may still repeat a column, and indexes already stored must keep opening.

form_index sets idx->kind, has form_index_keys fill the key columns, and then goes straight on to the full-text options. Nothing between those steps asks whether the finished key list suits the kind. For a key expression, form_index_keys stores -1 in col.field_no, and for kind 2 form_index copies cols[0].field_no into ft_field_no. A full-text index on UPPER(NAME) therefore ends up with ft_field_no -1 once a compiler for key expressions is installed. That value names no column, and table.h even uses it for PSEUDO_ROWID. The statement succeeds, and the fault can only show later, when the index is used.

The second gap is a repeated column. A B-tree on (ID, ID) passes today with key_num 2 and the same field_no in both cells. The second cell can never tell two entries apart, so it only costs space. (ID, ID DESC) is no better, because the descending flag does not change the order in which keys are kept. With the check, both lists raise ERR_NO_SUPPORT: at i = 1 the inner loop finds the same field number at j = 0. (ID, ABS(ID)) still passes, because a negative field number marks an expression and is skipped. I do not compare expressions with each other, since that would mean comparing parse trees.

The check belongs in form_index and not in form_index_keys. The latter also serves the stored-text code, which rebuilds an index from its saved KEYS, so a refusal there could stop a table that already has such an index from loading. I also run the check after the keys are resolved instead of on the statement's elements. Field numbers then settle whether two names mean the same column, with no second name comparison, and an unknown column or a faulty expression still reports its own error first.

R-trees are exempt from the repetition rule. An R-tree over points probably names the same columns for the low and high sides of a box, so a repeat can be deliberate there. The full-text rule looks at the first key alone, because that is the one ft_field_no is taken from. Further full-text keys are still accepted as long as they do not repeat a plain column. I use ERR_NO_SUPPORT through om_raise2, as the default key-expression hook already does, because ERR_FIELD_NO_EXIST would wrongly claim that the column is missing.

Tests should pin down that (ID, ID) is refused for a B-tree and a bitmap index but accepted for an R-tree, and that (ID, ABS(ID)) still forms. With a fake key_expr installed, a full-text index on an expression should raise ERR_NO_SUPPORT, and one on NAME should still get NAME's field number. Calling form_index_keys directly with (ID, ID) should keep succeeding. A script that recreates a B-tree with a repeated column will now fail, which is the intended difference. The contract comment on form_index in index_catalog.h does not mention this error and deserves a follow-up.

@@ -20,6 +20,25 @@
 void refuse_key_expr(Table*, Index*, int, IndexElem*) { om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT); }
 
 char* copy_text(MemCtx* mem, const char* s) { return s ? mc_strdup(mem, s) : nullptr; }
+
+// Refuses (ERR_NO_SUPPORT) the resolved keys of a new index that its kind has no use for.
+// Only a statement's keys come here: an index already stored with such keys must still
+// open, so form_index_keys itself accepts them.
+void check_new_keys(const Index* idx) {
+    // The words of a full-text index come from its first key's column; an expression
+    // names none.
+    if (idx->kind == 2 && idx->cols[0].field_no < 0) om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
+    // An R-tree may repeat a column (a point is a box whose two corners are the same).
+    if (idx->kind == INDEX_RTREE) return;
+    // Elsewhere a repeated column never tells two keys apart, whatever its DESC flag.
+    for (int i = 1; i < idx->key_num; i++) {
+        int f = idx->cols[i].field_no;
+        if (f < 0) continue;  // expressions are not compared
+        for (int j = 0; j < i; j++) {
+            if (idx->cols[j].field_no == f) om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,7 +67,7 @@
         col.desc = e->desc ? 1 : 0;
         if (e->args) {
             if (!idx->key_trees) idx->key_trees = static_cast<Node**>(mc_alloc0(idx->mem, sizeof(Node*) * size_t(n)));
-            col.field_no = -1;
+            col.field_no = -1;  // no column: check_new_keys tells an expression by it
             // named as the loader will name it again: in the table's schema
             with_table_naming(table, [&] { index_form_ops->key_expr(table, idx, i, e); });
         } else {
@@ -70,8 +89,10 @@
     if (kind < 0) om_raise(ERR_LVL_ERROR, ERR_UNKNOW_INDEX, -1);
     idx->kind = kind;
     form_index_keys(table, idx, stmt->elems);
+    check_new_keys(idx);
     if (kind == 2) {
-        // A full-text index indexes one column's words.
+        // A full-text index indexes one column's words: the first key's, a plain column
+        // since check_new_keys passed it.
         idx->ft_field_no = idx->cols[0].field_no;
         idx->word_len = stmt->vocable_every;
         idx->filter = copy_text(idx->mem, stmt->filter);
